When making the LAN identity fails, the error names only a step, such as "X509 failed", and drops the explanation OpenSSL has for it. Whoever reads the message cannot tell a rejected name from a missing algorithm. Where OpenSSL reports reasons for that failure, the message should include them, without leftovers from earlier OpenSSL work. Where it reports none, the text should stay as it is.

Today fail() turns its what argument into "Cannot make the LAN identity: %1 failed." and throws that as an IoError. The argument is only a fixed label chosen by the caller, and one label can stand for several calls: createIdentity() makes the key, the certificate and the serial first, then tests all three in one condition. OpenSSL meanwhile records why a call failed in a per-thread error queue, and fail() never reads that queue. The reason is therefore lost at the one point where it could reach the user or a developer.

I read the queue inside fail(), because every caller of fail() then benefits without changing its label. The alternative is a separate label for each OpenSSL call, but that would split the combined conditions and would still say only where the failure happened, not why. A small helper drains the queue oldest first with ERR_get_error_all, which also returns the optional detail text attached to an entry. EVP_EC_gen already requires OpenSSL 3, so that function is available. Draining, rather than peeking, also means that a failure reported here leaves nothing behind for the next OpenSSL user on the same thread.

The queue can already hold entries when createIdentity() starts, since any earlier OpenSSL call on the thread may have left some. loadOrCreateIdentity() probably does this itself when a stored key does not parse. Reporting such an entry would blame the wrong thing, so createIdentity() calls ERR_clear_error() before it generates the key. Some codes have no reason string, system errors among them; for those the helper falls back to ERR_error_string_n, so an entry never becomes an empty piece of text. When the queue is empty, the message must end exactly as it does now.

Take an empty common name, which OpenSSL should reject because a CN needs at least one character. Assuming that failure is reported under the label X509, the present text is "Cannot make the LAN identity: X509 failed." With the reason included it should become "Cannot make the LAN identity: X509 failed: string too short (minsize=1)." The part after the second colon is OpenSSL's own wording, so it may vary between library versions. If fail("QSslKey") runs with nothing queued, the text is "Cannot make the LAN identity: QSslKey failed." both now and afterwards. Several queued entries are joined with "; ".

The exception type stays IoError, and the message keeps its opening words, so code that catches it needs no change. The tests and the LAN worker call these functions for the identity they return, and a successful run still returns one in the same way. A test should call createIdentity() with an empty name and check that the message starts with the present prefix and carries more than the bare label. A second test could queue an unrelated OpenSSL error first and check that it does not appear in the message. Neither should pin OpenSSL's exact wording.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,8 +41,39 @@
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
+// The reasons OpenSSL queued for this thread, oldest first, and empties the queue. Empty when it
+// reported nothing.
+QString takeOpenSslReasons() {
+    QString reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.isEmpty()) {
+            reasons += QStringLiteral("; ");
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += QString::fromUtf8(reason);
+        } else {
+            // System errors, for one, have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += QString::fromUtf8(text);
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+        }
+    }
+    return reasons;
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw IoError(QStringLiteral("Cannot make the LAN identity: %1 failed.").arg(QLatin1String(what)));
+    QString message = QStringLiteral("Cannot make the LAN identity: %1 failed").arg(QLatin1String(what));
+    const QString reasons = takeOpenSslReasons();
+    if (!reasons.isEmpty()) {
+        message += QStringLiteral(": ") + reasons;
+    }
+    message += QLatin1Char('.');
+    throw IoError(message);
 }
 
 // Whether the key belongs to the certificate: a key written by another install, or a certificate
@@ -70,6 +102,8 @@
 } // namespace
 
 Identity createIdentity(const QString& commonName) {
+    // What earlier calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     PKey key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
     Bignum serial(BN_new());
